The content_check tests name a readable file directly only once, for an empty model, and check only one WAVE header, stereo at 22050 Hz with 2 frames. A mistake in how named files are reported, or in frame counting for other headers, could go unnoticed. Please cover the sound, layout, tile map and map set samples when named singly and together, a missing path on its own, and mono and stereo sounds with other rates and lengths. The tests must also remove their temporary folders when an assertion stops them early, which they do not do today.

The folder test writes one file per format and compares the report for the whole folder. After that it names a single file directly, empty.zqp2, and expects an empty model. So the sound, the layout, the tile map and the map set are only reached by walking a folder. Somebody who checks one suspicious file passes its path instead, and for these four formats nothing here pins what that prints.

The WAVE sample has a similar limit. Its header is spelled out by hand as 2 channels, rate 22050, 88200 bytes per second, a block of 4 bytes, 16 bits and 8 data bytes, which makes 2 frames. One header cannot separate a reader that divides the data size by the block size from one that always divides by 4. Both give 2 for this file.

More cases mean more temporary folders, and the present cleanup is weak. Both tests that make a folder call mkdtemp at the top and std::filesystem::remove_all as their last statement. Between the two stand checks such as ASSERT_EQ(lines.size(), 1u), and a failed ASSERT returns from the test body at once. The remove_all call is then never reached, so each such failure leaves a zqcheck_ folder in /tmp. Copying that pattern into three more tests would spread the leak.

I therefore start with a small owner type, TempFolder. Its constructor runs mkdtemp on its own path string, and its destructor removes the folder. A return from a failed ASSERT still destroys locals, so the folder goes away on that route as well as on the normal one. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. That is why system_error joins the includes.

A gtest fixture would be the other obvious way. It fits badly here, because the suite is called ContentCheck and so is the function that runs the program, and TEST_F would need a class of that same name. I would have to rename either the suite, which somebody may use in a filter, or the helper at all its calls. A local object leaves both names alone, and a test that needs no folder simply does not declare one.

There is a small gain when mkdtemp fails. Today its result goes straight into a std::string, and building a string from a null pointer is undefined behaviour. With TempFolder, an EXPECT_NE records the failure together with the path. The test then carries on and will fail further, but it does so with a readable first message.

The four loadable samples have to exist in two tests now, so I move their writing into SamplesWrite and let the folder test call it. The names and contents stay as they are, so the lines which that test expects need no change. The broken model, the .x document, the text file and the DXF file stay in the folder test, since they serve its refusals and its skipped line.

The sound bytes come from a function Wave that takes channels, rate and frames and derives the rest. For Wave(2, 22050, 2) the block is 4 bytes and the data is 8 bytes, so the RIFF size is 36 + 8 = 44 and the byte rate is 22050 * 4 = 88200. Those are exactly the numbers written by hand today, so beep.wav does not change by a single byte. I keep it to 16-bit PCM, because that is the only sample width the present test shows to be readable, and I would rather not guess about others.

For the named files, I first run the program over a folder that holds only the four samples and require 4 lines. Then I name each file alone and expect exactly the line it had in the walk, with exit code 0. Comparing with the walk avoids a second copy of the texts, which the folder test already pins literally. Finally I name all four in one call. I pass them in the same alphabetical order as the walk, because whether the program follows the argument order for existing files still has to be checked, and this case should not rest on it.

For the sounds I choose three headers: 1 channel at 11025 with 4 frames, 2 channels at 44100 with 3 frames, and 1 channel at 22050 with 1 frame. The first is the most useful. Its block is 2 bytes and its data is 8 bytes, the same data size as in the present sample, yet the right report is "loaded WAVE channels 1 rate 11025 frames 4". A reader that assumed 4-byte blocks would report 2 frames and fail, whereas the present stereo sample alone would let it pass. I leave out a sound with no frames, since nothing here says whether that loads or is refused.

The missing path gets a case without any company. The expected line is the path followed by "refused: no such file or folder", and the exit code is 0, because a refusal is neither a crash nor a hang. I keep it apart from the samples so that a failure points at one cause. The crash and hang checks keep their expectations, including "hung: no result after 1 s", and only take their folder from TempFolder. I do not add a crash among several files, as it is unclear how the forced fault spreads over them.

For the paths they name, the new cases compare whole vectors of lines instead of asserting a size and then indexing. When they differ, gtest prints both vectors, so an extra or a missing line is visible at once. The comment at the top of the file describes what the tests run over, so it has to mention files named directly too. Nothing outside the tests needs to change, because the cases only describe output that the program should already give.

@@ -1,7 +1,7 @@
 // content_check over a small folder of its own (a broken ZQP, an importer file, a file of every other
-// format the library reads, a file it does not read) and over the shared corpus of real model files when
-// it exists: one line per file with the format's counts or the loader's own reason, and exit 0 as long as
-// nothing crashed or hung.
+// format the library reads, a file it does not read), over files named directly and over the shared corpus
+// of real model files when it exists: one line per file with the format's counts or the loader's own reason,
+// and exit 0 as long as nothing crashed or hung.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,20 +44,40 @@
 std::string Le32(int32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; }
 std::string Le16(int v) { return std::string{(char)v, (char)(v >> 8)}; }
 
+// A 16-bit PCM WAVE of `frames` silent frames.
+std::string Wave(int channels, int rate, int frames) {
+    int align = channels * 2, size = frames * align;
+    return "RIFF" + Le32(36 + size) + "WAVE" + "fmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) +
+           Le32(rate * align) + Le16(align) + Le16(16) + "data" + Le32(size) + std::string(size, '\0');
+}
+
+// Four files that load: a WAVE of 2 frames; a tile map under the ambiguous ".map" (picked by its first
+// bytes); an empty layout and an empty map set.
+void SamplesWrite(const std::string& dir) {
+    FileWrite(dir + "/beep.wav", Wave(2, 22050, 2));
+    FileWrite(dir + "/tiles.map", "MAP2" + Le32(2008000) + Le32(0) + Le32(0) + Le32(0));
+    FileWrite(dir + "/screen.zql", "ZQL " + Le32(2012000) + Le32(0) + Le32(0));
+    FileWrite(dir + "/world.MapData", "MD3" + Le32(2021000) + Le32(0));
+}
+
+// A folder of the test's own, removed when the test returns, also by a failed ASSERT.
+struct TempFolder {
+    std::string path = "/tmp/zqcheck_XXXXXX";
+    TempFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr) << path; }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 TEST(ContentCheck, ReportsEveryFileOfAFolderOnItsOwnLine) {
-    char tmpl[] = "/tmp/zqcheck_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    TempFolder folder;
+    const std::string& dir = folder.path;
     std::string v2020("ZQP\xa0\xd2\x1e\x00", 7);   // version 2020000, then nothing: cut short
     FileWrite(dir + "/broken.zqp", v2020);
     FileWrite(dir + "/cube.x", "xof 0302txt 0032\n");
     FileWrite(dir + "/notes.txt", "not a model");
-    // A WAVE of 2 frames; a tile map under the ambiguous ".map" (picked by its first bytes); an empty
-    // layout and an empty map set.
-    FileWrite(dir + "/beep.wav", "RIFF" + Le32(44) + "WAVE" + "fmt " + Le32(16) + Le16(1) + Le16(2) + Le32(22050) +
-                                     Le32(88200) + Le16(4) + Le16(16) + "data" + Le32(8) + std::string(8, '\0'));
-    FileWrite(dir + "/tiles.map", "MAP2" + Le32(2008000) + Le32(0) + Le32(0) + Le32(0));
-    FileWrite(dir + "/screen.zql", "ZQL " + Le32(2012000) + Le32(0) + Le32(0));
-    FileWrite(dir + "/world.MapData", "MD3" + Le32(2021000) + Le32(0));
+    SamplesWrite(dir);
     FileWrite(dir + "/lines.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n5.0\n 20\n5.0\n 30\n5.0\n"
                                   " 11\n6.0\n 21\n6.0\n 31\n6.0\n  0\nENDSEC\n  0\nEOF\n");
     std::vector<std::string> lines;
@@ -86,12 +107,56 @@
     EXPECT_EQ(ContentCheck("'" + dir + "/empty.zqp2'", &lines), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], dir + "/empty.zqp2\tloaded model vertices 0 polygons 0 groups 1 textures 1 bones 2 motions 1");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ContentCheck, AFileNamedDirectlyGetsTheLineItGetsInItsFolder) {
+    TempFolder folder;
+    const std::string& dir = folder.path;
+    SamplesWrite(dir);
+    std::vector<std::string> walked;
+    EXPECT_EQ(ContentCheck("'" + dir + "'", &walked), 0);
+    std::vector<std::string> names = {"beep.wav", "screen.zql", "tiles.map", "world.MapData"};
+    ASSERT_EQ(walked.size(), names.size());
+    std::string all;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string arg = "'" + dir + "/" + names[i] + "' ";
+        all += arg;
+        lines.clear();
+        EXPECT_EQ(ContentCheck(arg, &lines), 0) << names[i];
+        EXPECT_EQ(lines, std::vector<std::string>{walked[i]});
+    }
+    lines.clear();
+    EXPECT_EQ(ContentCheck(all, &lines), 0);
+    EXPECT_EQ(lines, walked);
+}
+
+TEST(ContentCheck, AMissingPathAloneIsRefusedWithoutFailingTheRun) {
+    TempFolder folder;
+    std::string file = folder.path + "/missing.wav";
+    std::vector<std::string> lines;
+    EXPECT_EQ(ContentCheck("'" + file + "'", &lines), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{file + "\trefused: no such file or folder"});
+}
+
+TEST(ContentCheck, AWaveIsCountedByItsOwnHeader) {
+    TempFolder folder;
+    std::string file = folder.path + "/tone.wav";
+    // The first holds as many data bytes as the stereo sample of 2 frames, in twice the frames.
+    struct { int channels, rate, frames; } cases[] = {{1, 11025, 4}, {2, 44100, 3}, {1, 22050, 1}};
+    for (const auto& c : cases) {
+        FileWrite(file, Wave(c.channels, c.rate, c.frames));
+        std::string want = file + "\tloaded WAVE channels " + std::to_string(c.channels) + " rate " +
+                           std::to_string(c.rate) + " frames " + std::to_string(c.frames);
+        std::vector<std::string> lines;
+        EXPECT_EQ(ContentCheck("'" + file + "'", &lines), 0);
+        EXPECT_EQ(lines, std::vector<std::string>{want});
+    }
 }
 
 TEST(ContentCheck, ACrashOrAHangIsReportedAndFailsTheRun) {
-    char tmpl[] = "/tmp/zqcheck_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    TempFolder folder;
+    const std::string& dir = folder.path;
     FileWrite(dir + "/a.zqp", "ZQP");
     std::vector<std::string> lines;
     EXPECT_EQ(ContentCheck("'" + dir + "/a.zqp'", &lines, "ZQ_CONTENT_CHECK_FAULT=crash "), 1);
@@ -102,7 +167,6 @@
     EXPECT_EQ(ContentCheck("'" + dir + "/a.zqp'", &lines, "ZQ_CONTENT_CHECK_FAULT=hang ", 1), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], dir + "/a.zqp\thung: no result after 1 s");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ContentCheck, EveryCorpusFileLoadsOrIsRefusedWithoutACrash) {
